The window layout tests often check one axis of a result and leave the other open. The opened window's height of 10, its target width, the shade's y, the animated window's target y and height, the cursor's height and the row of a head-only cursor move all go unchecked. A layout that mixed up x and y, or width and height, could therefore pass. Please check both axes in these places, cover the whole cursor trail and the corners of the narrow text picture, and add a case where an open window moves to another layout.

A layout is a row of positional floats, and its operations hand those floats on in pairs: x with y, width with height, one margin with the other. The likeliest mistake in such code is a swapped or repeated member, so a useful test looks at both halves of each pair. The present checks often look at only one half.

The animation part shows this best. The window is put at the origin, `AnimateWindow` runs, and the checks read a target x of -38, a target width of 198, the speed and the closed flag. Suppose `AnimateWindow` passed x twice. The target y would be -38 instead of -230, and every one of those checks would still pass. With a check of the target y against -230, the same mistake fails at once. The target height of 76 gets the same treatment.

The first test has similar holes after `Open`. It reads a current width of 10 and a target height of 260, but neither the current height nor the target width, and it reads the shade's x but not its y. Growth from 10 x 10 is what the header promises for `Open`, so I expect 10 for the height and 240 for the target width. The window is positioned at the layout's corner, which gives -218 for the shade's y.

The text quad needs a little more. In the first test the near corner `q[0]` is checked for position only, so a picture that began partway into the texture would go unnoticed as long as `q[3]` was right. The header says that the picture shows the texture's top-left part, so `q[0]` must have u and v of 0. In the narrow case only u and v of `q[3]` are read. The layout there starts at -38, -230 with margins of 10 and a size of 198 x 76, so the picture runs from -28, -220 to 160, -154. I pin those four values beside the two existing texture coordinates, and I bind the vertices to `q` as the first test does.

The cursor checks are uneven as well. With the last argument 1, the present loop reads x and y of all seven borders. After the head-only call with offsets 5 and 0, only the x of border 0 and the x of border 1 are read. That call also changes the row, because the previous one used 30 and this one uses 0. The head must therefore land at x = -21 and y = -219, while the six trail borders stay at -26, -189. Under the present checks, an implementation that moved borders 2 to 6 along with the head would pass, and so would one that left the head on the old row.

Checking a run of borders now happens more than once, so I put it in a small helper, `ExpectBordersAt`, which starts at a given border: 0 takes in the head, 1 covers the trail alone. It loops up to `CursorFrame::kBorders` instead of a literal 7 and keeps the border index in the failure message. Repeating the loop inline would also work, but it would bury the expected positions in boilerplate. I keep the sums for the first position written out, since they show where -26 and -189 come from.

With the trail left behind, one more call is worthwhile: a placement with offsets 0 and 60 and the last argument 1. It starts from a cursor whose head and trail stand apart, which the earlier call for all borders does not do on purpose. All seven borders must then stand at -26, -159. `SizeCursor` gets its missing height of 26 next to the existing width of 172.

The last gap is a situation rather than an axis. `AnimateWindow` is described as moving or resizing an open window, yet the present test calls it on a window that has never been opened. That case is worth keeping, because it also shows that the call clears the closed state. I add a separate test that sends a window to one layout and then to a second one that differs in position, size and speed, and expects the second layout's targets and speed. With the first layout at -60, -40 and the second at -200, -150, a target left over from the first call would stand out.

I considered running the animation to its end and comparing the final rectangle. That would test the interpolation in `WindowFrame` more than the layout, and exact equality there would probably depend on how the last step is rounded. The targets are what the layout itself supplies, so I stop at them.

The values in the new position and size checks are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. Every existing expectation stays, either as it is or inside a stricter one, and the two cursor checks on border 4 in the first test need no change. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,18 @@
 #include "tests/Vrek/Graphic/SGpObj_Prim/SGpObj_PrimIndexedProbe.h"
 
 using WindowLayoutTest = GpRecording;
+
+namespace {
+
+// The cursor's borders from number first on (0 is the head, then the trail) stand at (x, y).
+void ExpectBordersAt(const CursorFrame& cursor, int first, float x, float y) {
+    for (int i = first; i < CursorFrame::kBorders; ++i) {
+        EXPECT_EQ(CursorFrameProbe(cursor).GetBorder(i).GetX(), x) << i;
+        EXPECT_EQ(CursorFrameProbe(cursor).GetBorder(i).GetY(), y) << i;
+    }
+}
+
+} // namespace
 
 // Checks what Open derives from the layout's numbers: the picture starts at the window corner plus
 // the margin, and its size is the window size less one margin, not two.
@@ -30,6 +42,8 @@
     // 260 - 18 = 242, and the texture coordinates divide those sizes by the texture's 480.
     EXPECT_EQ(q[0].x, -100.0f);
     EXPECT_EQ(q[0].y, -200.0f);
+    EXPECT_EQ(q[0].u, 0.0f); // the texture's top-left corner
+    EXPECT_EQ(q[0].v, 0.0f);
     EXPECT_EQ(q[3].x, 120.0f); // 220 wide
     EXPECT_EQ(q[3].y, 42.0f);  // 242 high
     EXPECT_EQ(q[3].u, 220.0f / 480);
@@ -37,9 +51,12 @@
     // The window grows from 10 x 10 at the layout's speed; the cursor has its size.
     EXPECT_FALSE(TextWindowProbe(window).IsClosed());
     EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetW(), 10.0f);
+    EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetH(), 10.0f);
+    EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetTargetW(), 240.0f);
     EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetTargetH(), 260.0f);
     EXPECT_EQ(TextWindowProbe(window).GetBorder().GetSpeed(), 0.15f);
     EXPECT_EQ(TextWindowProbe(window).GetShade().GetX(), -120.0f);
+    EXPECT_EQ(TextWindowProbe(window).GetShade().GetY(), -218.0f);
     EXPECT_EQ(WindowFrameProbe(CursorFrameProbe(cursor).GetBorder(4)).GetW(), 200.0f);
     EXPECT_EQ(WindowFrameProbe(CursorFrameProbe(cursor).GetBorder(4)).GetH(), 26.0f);
     // The records were rendered.
@@ -63,29 +80,55 @@
     TextWindow window(240, 480);
     ASSERT_EQ(window.GetTextQuad()->AllocStrips(1, 4), 0);
     pause.PlaceText(&window);
-    EXPECT_EQ(SGpObj_PrimIndexedProbe(*window.GetTextQuad()).GetVertices()[3].u, 188.0f / 240);
-    EXPECT_EQ(SGpObj_PrimIndexedProbe(*window.GetTextQuad()).GetVertices()[3].v, 66.0f / 480);
+    const auto& q = SGpObj_PrimIndexedProbe(*window.GetTextQuad()).GetVertices();
+    // From -38 + 10 and -230 + 10 to the window's far corner at -38 + 198 and -230 + 76.
+    EXPECT_EQ(q[0].x, -28.0f);
+    EXPECT_EQ(q[0].y, -220.0f);
+    EXPECT_EQ(q[3].x, 160.0f);
+    EXPECT_EQ(q[3].y, -154.0f);
+    EXPECT_EQ(q[3].u, 188.0f / 240);
+    EXPECT_EQ(q[3].v, 66.0f / 480);
 
     CursorFrame cursor;
     pause.PlaceCursor(&cursor, 0, 30, 1);
-    for (int i = 0; i < 7; ++i) {
-        // Window corner, margin, cursor offset and the caller's offset add up to x = -26 and y =
-        // -189. The final argument of 1 puts all seven borders there at once.
-        EXPECT_EQ(CursorFrameProbe(cursor).GetBorder(i).GetX(), -38.0f + 10 + 2) << i;
-        EXPECT_EQ(CursorFrameProbe(cursor).GetBorder(i).GetY(), -230.0f + 10 + 1 + 30) << i;
-    }
+    // Window corner, margin, cursor offset and the caller's offset add up to x = -26 and y = -189.
+    // The final argument of 1 puts all seven borders there at once.
+    ExpectBordersAt(cursor, 0, -38.0f + 10 + 2, -230.0f + 10 + 1 + 30);
     pause.PlaceCursor(&cursor, 5, 0, 0); // the head only; the trail glides after it
-    // The head moves to -26 + 5 = -21, while border 1 keeps the -26 of the previous call.
+    // The head moves to -26 + 5 = -21 and up to the first row at -219, while the trail keeps the
+    // place of the previous call.
     EXPECT_EQ(CursorFrameProbe(cursor).GetBorder(0).GetX(), -21.0f);
-    EXPECT_EQ(CursorFrameProbe(cursor).GetBorder(1).GetX(), -26.0f);
+    EXPECT_EQ(CursorFrameProbe(cursor).GetBorder(0).GetY(), -219.0f);
+    ExpectBordersAt(cursor, 1, -26.0f, -189.0f);
+    pause.PlaceCursor(&cursor, 0, 60, 1); // head and trail together again
+    ExpectBordersAt(cursor, 0, -26.0f, -159.0f);
     pause.SizeCursor(&cursor);
     EXPECT_EQ(WindowFrameProbe(CursorFrameProbe(cursor).GetBorder(6)).GetW(), 172.0f);
+    EXPECT_EQ(WindowFrameProbe(CursorFrameProbe(cursor).GetBorder(6)).GetH(), 26.0f);
 
-    // The window is put at the origin first, so the target of -38 has to come from the layout.
+    // The window is put at the origin first, so the targets have to come from the layout.
     window.SetPos(0, 0);
     pause.AnimateWindow(&window);
     EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetTargetX(), -38.0f);
+    EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetTargetY(), -230.0f);
     EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetTargetW(), 198.0f);
+    EXPECT_EQ(WindowFrameProbe(TextWindowProbe(window).GetBorder()).GetTargetH(), 76.0f);
     EXPECT_EQ(TextWindowProbe(window).GetBorder().GetSpeed(), 0.2f);
     EXPECT_FALSE(TextWindowProbe(window).IsClosed());
 }
+
+// A window already open for one layout takes its targets and speed from the next one.
+TEST_F(WindowLayoutTest, AnimateWindowRetargetsAnOpenWindow) {
+    const WindowLayout first(-60, -40, 120, 80, 0.25f, 12, 8, 2, 1, 96, 26, 0);
+    const WindowLayout second(-200, -150, 400, 300, 0.5f, 24, 16, 3, 4, 352, 26, 0);
+    TextWindow window(480, 480);
+    first.AnimateWindow(&window);
+    ASSERT_FALSE(TextWindowProbe(window).IsClosed());
+    second.AnimateWindow(&window);
+    const WindowFrameProbe border(TextWindowProbe(window).GetBorder());
+    EXPECT_EQ(border.GetTargetX(), -200.0f);
+    EXPECT_EQ(border.GetTargetY(), -150.0f);
+    EXPECT_EQ(border.GetTargetW(), 400.0f);
+    EXPECT_EQ(border.GetTargetH(), 300.0f);
+    EXPECT_EQ(TextWindowProbe(window).GetBorder().GetSpeed(), 0.5f);
+}
